The arrow-key cases for the question editor always run on a question with three answers, although a question may hold ten. Nothing in those cases shows that Up and Down work at the tenth answer. The check that staying on a box redraws nothing counts drawings of only two boxes. I want the tests to cover a full question: every answer box visible, the tenth answer editable, reachable with the arrows and found by "Дальше" when it is the one left empty. The redraw check should watch every box, so that a mistake at the upper limit is caught.

The arrow table gives each row a starting box, a key, a Shift state and an expected box, and the test body then builds `EditorSession s(2, 3)` for every row. The second argument is the answer count, so the last answer in these cases is always index 2. The row "down on the last answer" confirms that Down stops there, but only for that one size of question.

Ten is the size that matters most here, because it is a limit in two places at once. `clsTest::Capacity` is 10, and the form has ten `picOtvety` boxes, so index 9 is the last valid answer and also the last element of the array. An off-by-one error in the code that steps, selects or searches could behave well at index 2 and still fail at index 9. A comparison against the capacity, as `IsAnswerTarget` makes, is never tried at its edge by a question of three answers.

The second weakness is in how the same test detects redrawing. It adds `picVopros.draws` to `picOtvety[2].draws` and compares that sum before and after the key. This fits the existing rows that stay in place, since those stay on the question or on answer 2. The comment beside the comparison promises more, though: it says that staying must not redraw any box. A stray redraw of answer 0 on the row "up on the question" leaves the present sum unchanged, so the test would pass.

That gap would become worse once a row stays on the tenth answer. With the present sum, the box that is being edited, `picOtvety[9]`, would not be counted at all, so the most likely unwanted redraw would go unnoticed. The wider count is therefore needed by the new rows and is not a separate improvement. I sum `draws` over the question box and the whole `picOtvety` array, and take that sum once before the key and once after it.

For the table, I add an `answers` column and pass its value to the session. The six existing rows get 3 there, so they run on exactly the same question as today and keep their expected boxes. I prefer this to switching the session to ten answers for all rows, because "down on the last answer" would then start at index 2 and move to 3, and the small case would be lost. A second arrow test for ten answers would repeat the whole body only to change one number.

Three rows use the new column with 10. From box 8, Down must give 9, which shows that the last step is allowed. From box 9, Down must stay on 9, and the text "не сохранено" must survive, which shows that there is no reload. From box 9, Up must give 8 and load "Ответ 1.8". Under the present lines none of these can be written as a row, because the question has only answers 0 to 2 whatever the row says.

The arrows are only one way to reach the tenth answer, so I also want one test that walks through a full question. It starts with ten answers and expects a `listIndex` of 8, since the list index is the answer count minus 2. It then checks that each box in `picOtvety` is visible, and uses `QVERIFY2` with the control's name so that a failure says which box is hidden. Clicking box 9 must load "Ответ 1.9" and leave box 9 as the one in the edit colour.

The same test then empties the tenth answer by typing an empty text, returns to the question box and calls `Dalee`. The question text and the first nine answers are filled, so the search has to pass over nine filled answers and select `AnswerTarget(9)` while `CurrentQuestion` remains 1. After "Десятый" is typed and stored, question 1 is complete, and the next `Dalee` must move to question 2. A search that ended one answer early would leave for question 2 too soon, and the first of these two checks would catch it.

I deliberately do not check the printed lines of the tenth box. Its number has two digits, and the drawn lines probably depend on the width and height that the layout gives a box when ten are shown. Fixing those lines here would tie the test to the layout, while its purpose is selection, storage and navigation. The text in `Txt` and the value from `ListOtvety(9)` show the same content without that dependence.

No program code has to change, and the fixture already accepts an answer count, so it can serve as it is. The expectations for ten answers are the same rules that the smaller questions follow, applied at the limit. The check that Ctrl with an arrow is left to the box stays at the end of the arrow test and now also runs for the three new rows.

@@ -99,12 +99,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("to");
-        QTest::newRow("down from the question") << -1 << int(Qt::Key_Down) << false << 0;
-        QTest::newRow("up from answer 1") << 0 << int(Qt::Key_Up) << false << -1;
-        QTest::newRow("down with shift") << 1 << int(Qt::Key_Down) << true << 2;
-        QTest::newRow("up on the question") << -1 << int(Qt::Key_Up) << false << -1;
-        QTest::newRow("down on the last answer") << 2 << int(Qt::Key_Down) << false << 2;
-        QTest::newRow("down with nothing selected") << -2 << int(Qt::Key_Down) << false << -1;
+        QTest::addColumn<int>("answers");
+        QTest::newRow("down from the question") << -1 << int(Qt::Key_Down) << false << 0 << 3;
+        QTest::newRow("up from answer 1") << 0 << int(Qt::Key_Up) << false << -1 << 3;
+        QTest::newRow("down with shift") << 1 << int(Qt::Key_Down) << true << 2 << 3;
+        QTest::newRow("up on the question") << -1 << int(Qt::Key_Up) << false << -1 << 3;
+        QTest::newRow("down on the last answer") << 2 << int(Qt::Key_Down) << false << 2 << 3;
+        QTest::newRow("down with nothing selected") << -2 << int(Qt::Key_Down) << false << -1 << 3;
+        // Ten answers are the most a question holds: box 9 is the last one of the form.
+        QTest::newRow("down to the tenth answer") << 8 << int(Qt::Key_Down) << false << 9 << 10;
+        QTest::newRow("down on the tenth answer") << 9 << int(Qt::Key_Down) << false << 9 << 10;
+        QTest::newRow("up from the tenth answer") << 9 << int(Qt::Key_Up) << false << 8 << 10;
     }
     void arrows()
     {
@@ -112,21 +117,29 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(int, to);
-        EditorSession s(2, 3);
+        QFETCH(int, answers);
+        EditorSession s(2, answers);
         if (from == -2)
             SelKolOtvetov_GotFocus(s.app);
         else if (from >= 0)
             picOtvety_Click(s.app, from);
         // Unsaved text (never reported through Txt_Change) shows whether the box was reloaded.
         s.f().Txt.text = QStringLiteral("не сохранено");
-        const int draws = s.f().picVopros.draws + s.f().picOtvety[2].draws;
+        // Drawings of the question box and all the answer boxes together.
+        const auto draws = [&s] {
+            int sum = s.f().picVopros.draws;
+            for (const Control& box : s.f().picOtvety)
+                sum += box.draws;
+            return sum;
+        };
+        const int drawsBefore = draws();
         QVERIFY(!s.key(key, false, shift));  // the key never reaches the box
         QCOMPARE(s.app.st.editor.Target, EditorSession::boxTarget(to));
         QCOMPARE(s.greenBox(), to);
         // Staying on the same box must neither reload Txt nor redraw any box.
         if (from == to) {
             QCOMPARE(s.f().Txt.text, QStringLiteral("не сохранено"));
-            QCOMPARE(s.f().picVopros.draws + s.f().picOtvety[2].draws, draws);
+            QCOMPARE(draws(), drawsBefore);
         } else {
             // Moving loads the new field's stored text and discards the unsaved text.
             QCOMPARE(s.f().Txt.text, to == -1 ? QStringLiteral("Вопрос 1") : QStringLiteral("Ответ 1.%1").arg(to));
@@ -188,6 +201,32 @@
         // With Target Nothing, typing changes no stored answer.
         s.type(QStringLiteral("потеряно"));
         QCOMPARE(s.question(1).ListOtvety(4), QStringLiteral("Ответ 1.4"));
+    }
+
+    void tenAnswersAreWithinReach()
+    {
+        // A full question uses every answer box, and 10 answers give the list index 8.
+        EditorSession s(2, clsTest::Capacity);
+        FrmForma& f = s.f();
+        QCOMPARE(f.SelKolOtvetov.listIndex, 8);
+        for (const Control& box : f.picOtvety)
+            QVERIFY2(box.visible, qPrintable(box.name));
+        // The tenth answer is edited like any other.
+        picOtvety_Click(s.app, 9);
+        QCOMPARE(f.Txt.text, QStringLiteral("Ответ 1.9"));
+        QCOMPARE(s.greenBox(), 9);
+        s.type(QString());
+        QVERIFY(s.question(1).ListOtvety(9).isEmpty());
+        // With only the tenth answer empty, Dalee stays on question 1 and selects that answer.
+        picVopros_Click(s.app);
+        Dalee(s.app);
+        QCOMPARE(s.app.st.main.CurrentQuestion, 1);
+        QCOMPARE(s.app.st.editor.Target, AnswerTarget(9));
+        s.type(QStringLiteral("Десятый"));
+        QCOMPARE(s.question(1).ListOtvety(9), QStringLiteral("Десятый"));
+        // Once it is filled, question 1 is complete and question 2 comes up.
+        Dalee(s.app);
+        QCOMPARE(s.app.st.main.CurrentQuestion, 2);
     }
 
     void nothingSelectedTakesOneDigit()
